The tests of the build's revision script only ever give it one version, 7.3, so nothing shows that the header it writes follows the version as well as the source revision. If a version bump at an unchanged revision left the old header in place, the programs would go on reporting the old number and the tests would still pass. Please cover a version change in a committed tree, together with a changed file, and outside git. A new version must reach the header, and an unchanged version and revision must leave the header alone.

The header that the script writes carries two values that can change independently: ProgramVersion and SourceRevision. The fixture varies only the second. Run puts the literal 7.3 into the command as -DVERSION=7.3, and Revision looks for ProgramVersion = "7.3"; in the header text. Every test that goes through these two helpers therefore sees one version from start to finish, and the version check can only confirm that the number arrived once.

That leaves a real gap, because the comment above the fixture says the header is written only when its text changes. A script has to decide whether the text changed, and a plausible mistake is to compare the revision alone. Suppose the header holds 7.3 at some commit and the build then passes 7.4 at the same commit. A script with that mistake would find the same revision, skip the write and leave 7.3 behind. Under the present lines this goes unnoticed, since no run ever passes 7.4.

What I need is a version that a test can change between two runs, with the check in Revision following it. A member version_ that starts at 7.3 does this: Run quotes it into -DVERSION and Revision builds the expected text from it. The existing tests keep passing 7.3 and checking for 7.3. I considered an extra parameter on Run, but then Revision would need the same value as an argument, and a test could pass one version to the script and look for another. With one member, the version given and the version expected cannot drift apart.

The first place to use it is the end of the test that follows commits, where the header already names the second commit. I age the header, set version_ to 7.4 and run the script on the same tree. Revision must still return second, its own check must find ProgramVersion = "7.4";, and HeaderAged must be false because the file was rewritten. HeaderAged compares the modification time with 1000000000, so a header the script skipped would still carry that time, and the test would fail on both the stale text and the old time.

Next in that test I change the version and the tracked file before a single run: a.txt gets new content and version_ becomes 8.0. The expected result is second followed by -dirty, next to ProgramVersion = "8.0";. This pins down that one run carries both changes into the header, which separate steps would not show. The -dirty suffix itself is nothing new, as the test most likely already expects it after an uncommitted change to a.txt.

The other situation is a folder outside git, where the revision is unknown on every run. The revision can never signal a change there, so the version is the only thing that can make the header's text differ. That makes it the sharpest case for the rewrite rule, and it needs no commits, so it gets a test of its own. It goes from 7.3 to 7.4, then to 10.0, and back to 7.3. The value 10.0 has a two-digit major number, and the return to 7.3 makes sure that a lower number is written just as a higher one is.

Each step of that loop also runs the script a second time with nothing changed, after ageing the header again, and expects HeaderAged to be true. Without this half, a script that rewrote the header on every run would satisfy all the version checks. That would defeat the purpose of leaving the file's time alone, which is presumably to avoid recompiling whatever includes the header. A SCOPED_TRACE with the version makes a failure say which step it belongs to.

The comment above the fixture needs to change too, because it speaks only of an unchanged revision leaving the header alone, and that is now half of the condition. It should say that the version comes from the build and that a new version or a new revision rewrites the file. I have not read the script itself here, so its comparison still has to be checked against these expectations, but they follow from the rule that the header is written when its text changes.

@@ -231,20 +231,22 @@
                          });
 
 // The build's revision script on scratch trees: a folder outside git and a run without git give
-// "unknown"; in a work tree the revision follows commits and changes, and the header is written
-// only when its text changes (an unchanged revision leaves it, and its time, alone).
+// "unknown"; in a work tree the revision follows commits and changes. The version goes into the
+// header as the build gives it. The header is written only when its text changes: a new version
+// or a new revision rewrites it, and when both are unchanged it, and its time, are left alone.
 class RevisionScript : public ::testing::Test {
  protected:
   std::string Header() const { return header_.Below("wd_version.h"); }
   Shell Run(const std::string& tree, const std::string& env = "") {
     return RunShell(env + Quoted(CMake) + " -DSOURCE_DIR=" + Quoted(tree) +
-                    " -DOUTPUT=" + Quoted(Header()) + " -DVERSION=7.3 -P " +
+                    " -DOUTPUT=" + Quoted(Header()) + " -DVERSION=" + Quoted(version_) + " -P " +
                     Quoted(SourceDir + "/cmake/source_revision.cmake"));
   }
+  // The revision the header names; the header must name the version last given, too.
   std::string Revision() {
     std::smatch m;
     std::string text = FileText(Header());
-    EXPECT_NE(text.find("ProgramVersion = \"7.3\";"), std::string::npos) << text;
+    EXPECT_NE(text.find("ProgramVersion = \"" + version_ + "\";"), std::string::npos) << text;
     if (!std::regex_search(text, m, std::regex("SourceRevision = \"([^\"]*)\";"))) return "";
     return m[1];
   }
@@ -258,6 +260,7 @@
     return stat(Header().c_str(), &st) == 0 && st.st_mtim.tv_sec == 1000000000;
   }
 
+  std::string version_ = "7.3";  // what Run gives the script and Revision looks for
   TempFolder header_{"wdrevision"};
   TempFolder tree_{"wdtree"};
 };
@@ -297,6 +300,35 @@
   ASSERT_NE(second, first);
   ASSERT_EQ(Run(tree_.Path()).status, 0);
   EXPECT_EQ(Revision(), second);
+
+  AgeHeader();
+  version_ = "7.4";
+  ASSERT_EQ(Run(tree_.Path()).status, 0);
+  EXPECT_EQ(Revision(), second) << "a new version must leave the revision as it is";
+  EXPECT_FALSE(HeaderAged()) << "a new version must rewrite the header";
+
+  WriteBytes(tree_.Below("a.txt"), Bytes{'3'});
+  version_ = "8.0";
+  ASSERT_EQ(Run(tree_.Path()).status, 0);
+  EXPECT_EQ(Revision(), second + "-dirty") << "a new version and a change in one run";
+}
+
+// Outside git the revision never changes, so the version alone decides whether to rewrite.
+TEST_F(RevisionScript, FollowsTheVersionWhereTheRevisionIsUnknown) {
+  ASSERT_EQ(Run(tree_.Path()).status, 0);
+  EXPECT_EQ(Revision(), "unknown");
+  for (const char* next : {"7.4", "10.0", "7.3"}) {
+    SCOPED_TRACE(next);
+    AgeHeader();
+    version_ = next;
+    ASSERT_EQ(Run(tree_.Path()).status, 0);
+    EXPECT_EQ(Revision(), "unknown");
+    EXPECT_FALSE(HeaderAged()) << "a new version must rewrite the header";
+
+    AgeHeader();
+    ASSERT_EQ(Run(tree_.Path()).status, 0);
+    EXPECT_TRUE(HeaderAged()) << "the same version and revision rewrote the header";
+  }
 }
 
 }  // namespace
